Saving the port name disturbs the settings file even when it should not. A save that repeats the name already stored still replaces the whole file, and it reports failure where the file can be read but not replaced, although the right name is already there. On Windows, if the final replacement fails, a previously hidden settings file is left visible.

A save should leave a file that already has exactly the right content in place and report success, still making sure it is hidden on Windows. When the replacement fails, the old file should get its hidden attribute back.

At present `write` has one path for every valid name. It builds the bytes, asks `regular_file::replaceable`, opens a `QSaveFile`, writes the three parts and commits. It does not look at what the file at `path` already contains, so saving the same name twice creates a temporary file and renames it over an identical one.

That has two consequences. The first is needless churn: the file gets a new modification time, and anything that watches or synchronises the directory sees a change that is not one. The second is a wrong answer. If the directory cannot be written, `file.open` fails and `write` returns 1, even when the existing file already carries the requested name. The next run would read exactly what the user asked for, yet the caller is told that the save failed.

The Windows branch has a related weakness. Before `commit`, `setHidden(path, false)` clears the hidden bit, because a hidden file would refuse to be replaced. If `commit` then fails, the function returns 1 straight away, and `setHidden(path, true)` is not reached. The old content survives, but the file is now visible in its folder. The comment above `write` calls the old file untouched after any failure, and in this case that is not quite true.

Both points come down to one rule: a save should alter the existing file only when it really puts new content there. I therefore treat them together. The unchanged case needs a comparison before any temporary file is created, and the failed replacement needs to remember what the hidden bit was.

For the comparison I look at raw bytes instead of parsed names. Calling `read` and comparing its result with the requested name would be shorter, but `read` takes at most `kSize` bytes and judges a longer file by its beginning. A file with a valid start and stray bytes behind it would then count as up to date and would keep those bytes, whereas a save today cleans them up. Comparing against the result of `build` also avoids any question of how a name is spelled, since both sides are already in the stored form.

To notice a longer file, the comparison asks for one byte more than the expected content has. With 24 expected bytes it requests 25. An exact file yields 24 bytes and can match, while a file of 25 bytes or more yields 25 and cannot. A shorter file yields fewer and cannot match either. `QByteArray` equality takes the length into account and compares across zero bytes, which matters because the name field is padded with them.

Opening the file, reading a limited number of bytes and checking `file.error()` is what `read` already does. I move that sequence into `readStart`, which takes the limit as a parameter, so `read` passes `kSize` and the comparison passes its larger limit. `read` keeps its results: a file that cannot be opened or read still gives 1, and everything else still goes to `parse`. `readStart` owns the `QFile`, so the handle is closed when it returns. That is important on Windows, where our own open handle could otherwise block the replacement that follows.

If the current content cannot be read, I do not report an error. `holdsExactly` simply answers false and the save goes on to replace the file, as it does now. A missing file takes the same route, so a first save behaves as before. The `replaceable` check stays ahead of the comparison, so a target that it refuses still gives 1 before anything is opened.

Take Linux with a file that already stores "ttyUSB0", in a directory that is readable but not writable. Under the present lines, `write(path, "ttyUSB0")` builds the bytes, passes `replaceable`, fails to open the `QSaveFile` and returns 1. Under the new lines, `holdsExactly` finds the same 24 bytes and the result is 0. Saving "ttyUSB1" in that directory still returns 1, because the bytes differ and a replacement is really needed.

Now take Windows with a hidden file that stores "COM3", and a save of "COM5" while another program holds the file so that it cannot be replaced. At present the bit is cleared, `commit` fails, and "COM3" remains in a visible file. With the new lines, `setHidden(path, false)` returns true because the bit was set, so the failure branch sets it again before `replaceFile` returns false. The caller still gets 1.

Having `setHidden` return the previous state is the smallest way to carry that information, since it reads the attributes anyway. For a path whose attributes cannot be read it returns false, so nothing is restored for a file that did not exist. A file that was visible before a failed save stays visible. I also let the function leave the attributes alone when the bit is already as asked, which avoids a pointless attribute write, especially in the unchanged case.

A successful save on Windows ends with a hidden file today, and I want to keep that outcome even when the content is not rewritten. If a user has made the file visible and then saves the same name, the unchanged branch calls `setHidden(path, true)`. This touches only the attribute and not the content. As now, a failure to set the attribute does not turn the save into an error.

The replacement code moves into `replaceFile`, so that `write` reads as a sequence of decisions: can the name be stored, may the target be replaced, is it already right, and otherwise replace it. The unbuffered open, the three counted writes, the size check and `cancelWriting` keep their order and meaning. What callers can notice is that 0 now also covers a file that already carried the content. The dialog code hands this result on through `port_memory::write`, and success is probably what it wants there, because the name will be found on the next start.

A test should save a name, set the file's modification time to a known old value, save the same name again and expect 0 with that time unchanged. A second one should append a byte to a valid file, save the same name and expect exactly 24 bytes afterwards. On Linux, a directory without write permission should give 0 for the stored name and 1 for a different one, provided the test does not run as root. On Windows, holding the file open without delete sharing during a save of another name should give 1 and leave the hidden attribute set.

@@ -2,9 +2,10 @@
  * Reads and writes the 24-byte port-name file. build and parse are the two directions of one
  * layout: storableName narrows a name to what the 8-byte single-byte field can hold, build lays
  * the header, the zero-padded field and the little-endian trailer end to end, and parse checks the
- * same three parts in that order. write turns build's bytes into a whole-file replacement through
- * QSaveFile, so the old file stays in place until commit; read takes at most kSize bytes and hands
- * them to parse. Both return 0 on success and 1 otherwise.
+ * same three parts in that order. write leaves a file that already holds build's bytes in place;
+ * otherwise it turns them into a whole-file replacement through QSaveFile, so the old file stays
+ * until commit. read takes at most kSize bytes and hands them to parse. Both return 0 on success
+ * and 1 otherwise.
  */
 #include "settings/settings_file.h"
 
@@ -40,17 +41,77 @@
 
 #ifdef Q_OS_WIN
 // Changes only the hidden bit and keeps the file's other attributes; a path whose attributes
-// cannot be read, such as a file that does not exist yet, is left alone.
-void setHidden(const QString& path, bool hidden) {
+// cannot be read, such as a file that does not exist yet, is left alone, and so is a file whose
+// bit is already as asked. Returns whether the file was hidden before the call.
+bool setHidden(const QString& path, bool hidden) {
     const std::wstring native =
         QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    SetFileAttributesW(native.c_str(), hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN)
-                                              : (attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN)));
-}
-#endif
+        return false;
+    const bool wasHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (wasHidden != hidden)
+        SetFileAttributesW(native.c_str(), hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN)
+                                                  : (attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN)));
+    return wasHidden;
+}
+#endif
+
+// The first `limit` bytes of the regular file at path, fewer when it is shorter; nullopt when it
+// cannot be opened or read. The file is closed again on return, so it does not stand in the way of
+// a replacement that follows.
+std::optional<QByteArray> readStart(const QString& path, qint64 limit) {
+    QFile file;
+    if (!regular_file::openForReading(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at path consists of exactly `bytes`. One byte more is asked for, so a longer
+// file with the same beginning does not match; neither does a file that cannot be read.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> current = readStart(path, bytes.size() + 1);
+    return current && *current == bytes;
+}
+
+// Puts a new file with build's `bytes` at path, hidden on Windows. The three writes and the final
+// size check must all hold before commit; on any failure the temporary file is discarded and the
+// old file keeps its content, and its hidden bit is put back.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // Unbuffered, with every count checked: a buffered QSaveFile (Qt 6.4) can
+    // commit a cut-off write as a success.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const char* data = bytes.constData();
+    const bool written = file.write(data, kHeaderSize) == kHeaderSize &&
+                         file.write(data + kHeaderSize, kNameField) == kNameField &&
+                         file.write(data + kHeaderSize + kNameField, 4) == 4 &&
+                         file.size() == kSize;
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+#ifdef Q_OS_WIN
+    const bool wasHidden = setHidden(path, false); // a hidden file would refuse to be replaced
+#endif
+    // commit moves the finished temporary file over path; the new content becomes visible only at
+    // this point.
+    if (!file.commit()) {
+#ifdef Q_OS_WIN
+        if (wasHidden)
+            setHidden(path, true);
+#endif
+        return false;
+    }
+#ifdef Q_OS_WIN
+    setHidden(path, true);
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -129,51 +190,30 @@
     return name;
 }
 
-// The three writes and the final size check must all hold before commit; on any failure
-// cancelWriting discards the temporary file, so the file already at path is untouched.
+// 0 means that the file at path carries the name, whether it was replaced or held the same bytes
+// already; the latter needs no write access to the directory.
 int write(const QString& path, const QString& portName) {
     const std::optional<QByteArray> bytes = build(portName);
     if (!bytes)
         return 1;
-    // Unbuffered, with every count checked: a buffered QSaveFile (Qt 6.4) can
-    // commit a cut-off write as a success.
     if (!regular_file::replaceable(path))
         return 1;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 1;
-    const QByteArray& b = *bytes;
-    const bool written = file.write(b.constData(), kHeaderSize) == kHeaderSize &&
-                         file.write(b.constData() + kHeaderSize, kNameField) == kNameField &&
-                         file.write(b.constData() + kHeaderSize + kNameField, 4) == 4 &&
-                         file.size() == kSize;
-    if (!written) {
-        file.cancelWriting();
-        return 1;
+    if (holdsExactly(path, *bytes)) {
+#ifdef Q_OS_WIN
+        setHidden(path, true); // as after a replacement
+#endif
+        return 0;
     }
-#ifdef Q_OS_WIN
-    setHidden(path, false); // a hidden file would refuse to be replaced
-#endif
-    // commit moves the finished temporary file over path; the new content becomes visible only at
-    // this point.
-    if (!file.commit())
-        return 1;
-#ifdef Q_OS_WIN
-    setHidden(path, true);
-#endif
-    return 0;
+    return replaceFile(path, *bytes) ? 0 : 1;
 }
 
 // At most kSize bytes are read, so a longer file is judged by its first 24 bytes and a shorter one
 // fails in parse; portName changes only when 0 is returned.
 int read(const QString& path, QString& portName) {
-    QFile file;
-    if (!regular_file::openForReading(file, path))
-        return 1;
-    const QByteArray bytes = file.read(kSize);
-    if (file.error() != QFileDevice::NoError)
-        return 1;
-    const std::optional<QString> name = parse(bytes);
+    const std::optional<QByteArray> bytes = readStart(path, kSize);
+    if (!bytes)
+        return 1;
+    const std::optional<QString> name = parse(*bytes);
     if (!name)
         return 1;
     portName = *name;
